The queues keep several records of the same frames: each tag's entries, the order in which input tags are served, the shared input count and each output tag's byte total. Every method updates them by hand, and nothing notices when they disagree. A slip would only surface later, as a bad lookup or a wrong total far from its cause. Debug builds should stop at the operation that leaves these records inconsistent, whether an add, take, drop or removal, and should also check them before a flush. They should say which rule was broken. Release builds must behave exactly as today.

The input side describes one set of frames in three ways: `input_` holds a queue per tag, `input_turns_` holds the tags in serving order, and `input_count_` holds the total. The output side does the same on a smaller scale, with `entries` and `bytes` in each tag's state. The code depends on these agreeing, and a comment in `AddToOutputLocked` says that the byte total is kept in step, but no line verifies it.

What makes this worth addressing is how a disagreement would show itself. `DropOldestInputLocked` and `TakeFromInputQIf` both dereference the result of `input_.find` without comparing it with `end()`. That is sound while each tag in the turns has a queue. If a future change breaks the rule, the result is undefined behaviour in a later call, possibly on another thread, and not in the method that made the mistake.

A wrong number is quieter still. The pipe server reads `OutputBytes` for a client just before it removes that client's entries, and it probably also relies on that figure to bound the client's queue. A byte total that drifted would skew those decisions without any crash. I have found no path that drifts today, so this is a safeguard for the rules and not a repair of a known fault.

I want the check to run where the records change. After each successful input add, drop, take or tag removal the state should be consistent again, so those are the right points for an `assert`. The failing assertion then names the method at fault. Checking only in the destructor would be cheaper, but it would report the fault long after the calls that could explain it.

Plain `assert` suits this because a broken rule is a programming error and no caller could recover from it. Returning false would be worse, since callers already read false as a refused add or an empty take. With `NDEBUG` defined the assertions expand to nothing, and the helper functions sit under `#ifndef NDEBUG`, so a release build gets neither the cost nor warnings about unused functions.

The helpers can be file-local functions that receive the containers as arguments, so the class needs no new members. An assertion on a boolean helper shows the place but not the reason, so each helper passes a short description of the broken rule to `DebugTrace` at error level before it returns false. The trace gives the rule and the assertion gives the line.

For the input queues I check two groups of rules. The totals group requires that no stored queue is empty, that the sizes add up to `input_count_`, that the count is at most `kSdkQueueMaxEntries`, and that there are as many turns as queues. The tag group requires that the tag has exactly one turn if it has a queue and none otherwise, and that its entries have rising arrival numbers below the next one to be given out. Each entry must also own at least one byte and carry the tag of its queue.

Arrival order belongs in that list because `DropOldestInputLocked` compares only the fronts of the queues. If a queue were out of order, its front would no longer be its oldest entry, and the wrong frame would be dropped without any visible error.

Here is an example. Suppose tag 3 holds two entries, tag 5 holds one, the turns are 3, 5 and the count is 3. A successful take removes one entry of tag 3, lowers the count to 2 and rotates the turns to 5, 3. The present code returns true at that point, and the new code returns true as well, after confirming that 1 plus 1 equals 2, that there are two turns for two queues, and that tag 3 has one turn. If a later change forgot to lower the count, it would remain 3 for two entries. The present code would carry on, while a debug build would trace that the input count differs from the entries held and stop in the take.

On the output side, take a tag that holds frames of 10 and 64 bytes, so `bytes` is 74. After the 10-byte frame is taken, the total must be 64 for the one entry left. Today the subtraction happens and nobody confirms the result. The new assertion adds up the remaining lengths and compares the sum with `bytes`. The same check runs at the end of a successful output add and on the state of a client that is being removed.

The position of each check matters because the records disagree briefly in the middle of an operation. `AddToInputLocked` may hold one entry over the limit until its drop loop has run, so its check comes after the loop. `DropOldestInputLocked` may leave an empty queue until `RemoveInputTagLocked` has erased it, so its check comes last. A failed input add deserves a check too, because that path has to undo its partial steps and is the one least often exercised. The tag is read into a local before the entry is moved, and the map lookup uses the same local, so it is not unused in a release build.

Cost needs some care even in debug builds, because an input queue can hold 1,000 entries. A single operation therefore walks only the entries of the tag it changed, and for other tags it just adds up sizes. A disagreement in another tag would have been caught when that tag was changed. A flush discards everything, so it checks all the tags first. The helpers allocate nothing, so they cannot disturb the handling of a failed allocation.

The checks run while the relevant lock is held, since the containers may be read only then. The error trace is therefore also written under the lock. That is acceptable because `TraceDrop` is already called at such a point, and because the process is about to stop. None of the helpers takes a queue lock, so the lock order is unaffected.

For tests, the existing cases should pass in a build without `NDEBUG`, and that run is itself the main verification. Cases worth having are a full input queue shared by several tags, where a drop empties one of them, and takes that alternate between tags until each queue is gone. I would add the removal of a tag with entries in both directions, followed by a flush of what remains. Return values and taken bytes should be identical with and without `NDEBUG`.

@@ -5,15 +5,109 @@
  * calls: a wait returns for an entry, a signal or closing, so the take after it may still find
  * nothing. Event flags stay set until a take finds its queue empty or they are reset. Code that
  * needs both locks takes output_lock_ before input_lock_.
+ *
+ * The same frames are described more than once: by the queues, the input turns, the input count and
+ * the output byte totals. Builds without NDEBUG assert that these agree after every change to them
+ * and before a flush.
  */
 #include "common/qev_sdk_q.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "common/debug_trace.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The checks behind the asserts in this file. The trace line says which rule is broken, the assert
+// that fails says where. They are called with the lock of the queues they read held; they change
+// nothing and allocate nothing, so they cannot upset the handling of a failed allocation.
+using EntryQueue = std::deque<SdkQueueEntry>;
+using InputQueues = std::map<uint32_t, EntryQueue>;
+
+bool OutOfStep(const char* rule) {
+  DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SDK, "QevSdkQ: bookkeeping out of step: %s\n", rule);
+  return false;
+}
+
+// Holds for a queue of either direction.
+bool EntriesInStep(const EntryQueue& entries, uint32_t tag) {
+  for (const SdkQueueEntry& entry : entries) {
+    if (!entry.bytes || entry.length == 0) return OutOfStep("an entry has no bytes");
+    if (entry.tag != tag) return OutOfStep("an entry is queued under another tag");
+  }
+  return true;
+}
+
+// What the input queues, the turns and the count say about each other, whatever the tag.
+bool InputTotalsInStep(const InputQueues& input, const std::deque<uint32_t>& turns, size_t count) {
+  size_t held = 0;
+  for (const auto& queued : input) {
+    if (queued.second.empty()) return OutOfStep("an input queue without entries is kept");
+    held += queued.second.size();
+  }
+  if (held != count) return OutOfStep("the input count differs from the entries held");
+  if (count > kSdkQueueMaxEntries) return OutOfStep("the input queues hold too many entries");
+  if (turns.size() != input.size()) return OutOfStep("input turns and input queues differ");
+  return true;
+}
+
+// A tag has one turn while it has a queue and none otherwise, and its entries are in arrival order.
+bool InputTagInStep(const InputQueues& input, const std::deque<uint32_t>& turns,
+                    uint64_t next_arrival, uint32_t tag) {
+  const auto it = input.find(tag);
+  const auto places = std::count(turns.begin(), turns.end(), tag);
+  if (it == input.end()) {
+    return places == 0 || OutOfStep("a tag without input entries has a turn");
+  }
+  if (places != 1) return OutOfStep("a tag with input entries does not have exactly one turn");
+  const EntryQueue& entries = it->second;
+  if (entries.empty()) return OutOfStep("an input queue without entries is kept");
+  // The search for the oldest entry looks at the fronts only, so it relies on this order.
+  const auto not_later = [](const SdkQueueEntry& earlier, const SdkQueueEntry& later) {
+    return later.arrival <= earlier.arrival;
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_later) != entries.end() ||
+      entries.back().arrival >= next_arrival) {
+    return OutOfStep("input entries are not in arrival order");
+  }
+  return EntriesInStep(entries, tag);
+}
+
+// For use after a change to one tag: only that tag's entries are walked, since every other tag was
+// checked when it was changed itself.
+bool InputInStep(const InputQueues& input, const std::deque<uint32_t>& turns, size_t count,
+                 uint64_t next_arrival, uint32_t tag) {
+  return InputTotalsInStep(input, turns, count) && InputTagInStep(input, turns, next_arrival, tag);
+}
+
+// For use before a flush: every tag is walked. With as many turns as queues, finding one queue for
+// each turn and one turn for each of those tags leaves no queue out.
+bool WholeInputInStep(const InputQueues& input, const std::deque<uint32_t>& turns, size_t count,
+                      uint64_t next_arrival) {
+  if (!InputTotalsInStep(input, turns, count)) return false;
+  for (uint32_t tag : turns) {
+    if (!InputTagInStep(input, turns, next_arrival, tag)) return false;
+  }
+  return true;
+}
+
+bool OutputInStep(const EntryQueue& entries, uint64_t bytes, uint32_t tag) {
+  if (entries.size() > kSdkQueueMaxEntries) {
+    return OutOfStep("an output queue holds too many entries");
+  }
+  uint64_t held = 0;
+  for (const SdkQueueEntry& entry : entries) held += entry.length;
+  if (held != bytes) return OutOfStep("an output byte total differs from the entries held");
+  return EntriesInStep(entries, tag);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 QevSdkQ::QevSdkQ() { DebugTrace(TRACE_LEVEL_VERBOSE, TRACE_CAT_SDK, "+QevSdkQ::QevSdkQ: "); }
 
@@ -66,6 +160,7 @@
     state.bytes -= state.entries.front().length;
     DropOldestEntry(state.entries);
   }
+  assert(OutputInStep(state.entries, state.bytes, tag));
   return true;
 }
 
@@ -73,9 +168,11 @@
 // rule the other input methods rely on: a tag is in input_turns_ exactly once while its queue in
 // input_ holds entries, and in neither when it has none.
 bool QevSdkQ::AddToInputLocked(SdkQueueEntry entry) {
+  // Copied now, because the checks below need it after the entry has been moved away.
+  const uint32_t tag = entry.tag;
   entry.arrival = input_arrivals_;
   try {
-    auto it = input_.try_emplace(entry.tag).first;
+    auto it = input_.try_emplace(tag).first;
     Queue& queue = it->second;
     try {
       queue.push_back(std::move(entry));
@@ -95,11 +192,15 @@
       throw;
     }
   } catch (const std::bad_alloc&) {
+    // The partial steps are undone by now, so the records must agree here as well.
+    assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, tag));
     return false;
   }
   ++input_arrivals_;
   ++input_count_;
   while (input_count_ > kSdkQueueMaxEntries) DropOldestInputLocked();
+  // Only after the loop: until then the queues may hold one entry too many.
+  assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, tag));
   return true;
 }
 
@@ -109,7 +210,9 @@
   // The oldest entry is at the front of one of the tags' queues.
   Queue* oldest = nullptr;
   for (uint32_t tag : input_turns_) {
-    Queue& queue = input_.find(tag)->second;
+    auto it = input_.find(tag);
+    assert(it != input_.end() && !it->second.empty());
+    Queue& queue = it->second;
     if (oldest == nullptr || queue.front().arrival < oldest->front().arrival) oldest = &queue;
   }
   if (oldest == nullptr) return;
@@ -119,6 +222,8 @@
   DropOldestEntry(*oldest);
   --input_count_;
   if (oldest->empty()) RemoveInputTagLocked(tag);
+  // Last, since a queue emptied by the drop is still in the map until the line above.
+  assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, tag));
 }
 
 // Takes the tag out of the map, the turns and the total together. After a drop that emptied the
@@ -130,6 +235,7 @@
   input_.erase(it);
   input_turns_.erase(std::remove(input_turns_.begin(), input_turns_.end(), tag),
                      input_turns_.end());
+  assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, tag));
 }
 
 bool QevSdkQ::DropOldestEntry(Queue& queue) {
@@ -229,6 +335,8 @@
   // the turns (rotated in place: nothing to allocate), or leaves them when it
   // has no more.
   const uint32_t turn = input_turns_.front();
+  // The lookup below relies on a tag with a turn having a queue, and that queue an entry.
+  assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, turn));
   Queue& queue = input_.find(turn)->second;
   if (wanted != nullptr) {
     const SdkQueueEntry& next = queue.front();
@@ -246,6 +354,7 @@
     // Turns 3, 5, 9 become 5, 9, 3.
     std::rotate(input_turns_.begin(), input_turns_.begin() + 1, input_turns_.end());
   }
+  assert(InputInStep(input_, input_turns_, input_count_, input_arrivals_, turn));
   return true;
 }
 
@@ -258,6 +367,7 @@
   const uint64_t length = state->entries.empty() ? 0 : state->entries.front().length;
   const bool taken = GetFromQ(state->entries, destination, capacity, tag, nullptr, false);
   if (taken) state->bytes -= length;
+  assert(OutputInStep(state->entries, state->bytes, tag));
   if (!taken && state->entries.empty()) state->event = false;
   return taken;
 }
@@ -274,6 +384,8 @@
     auto it = output_.find(tag);
     if (it != output_.end()) {
       removed = std::move(it->second);
+      // The last look at this client's byte total before it goes.
+      assert(OutputInStep(removed->entries, removed->bytes, tag));
       // Set under the lock because the predicate in WaitForOutputQ reads it; the waiter holds its
       // own reference to the state, which has already left the map.
       removed->removed = true;
@@ -290,10 +402,13 @@
   {
     std::lock_guard<std::mutex> output_lock(output_lock_);
     std::lock_guard<std::mutex> input_lock(input_lock_);
+    // Checked before the clearing, which would hide any disagreement.
+    assert(WholeInputInStep(input_, input_turns_, input_count_, input_arrivals_));
     input_.clear();
     input_turns_.clear();
     input_count_ = 0;
     for (auto& [tag, state] : output_) {
+      assert(OutputInStep(state->entries, state->bytes, tag));
       state->entries.clear();
       state->bytes = 0;
     }
